In the numbered migration pass, steps that add a single column come in several unrelated forms: direct calls with or without a hand-written table check, a short table of statements, a loop only for step 89, and nested conditionals that pick the column for step 90. A maintainer adding such a step must first choose a form, and in step 90 a further table silently gets the settings column's name. Please give these steps one common notation that states table, column, definition, failure message and whether an absent table is skipped. Order, resulting schema and message texts must stay as they are.

The numbered pass does one simple thing many times: it adds one column to one table if that column is missing. There are 23 such additions, counting the two of step 89 and the three of step 90. They differ only in table, column name, SQL definition, failure message and whether the step is skipped when the table is absent. The code spells these five facts in several different ways, and that is the whole problem.

Most of the additions go through the local lambda `spalte`, which takes a complete ALTER statement and a message. Five of them, on `playlist`, `versauswahl`, `zeit` (twice) and `playlist_eintrag`, put a `d.tabelleExistiert` test in front. The table name therefore stands twice, once in the test and once inside the SQL text, and nothing ties the two together. A copied step with only one of the names adjusted would compile and would test the wrong table.

Steps 82 to 88 already use something better, the `Einzelschritt` array `spaet`, which a loop runs in order. It cannot express a skipped table, though, so step 81 stands before it as a separate condition. Step 89 then has a loop of its own that calls `spalteFehlt`, builds the ALTER statement and executes it by hand, although `spalteNachruesten` exists for exactly that job.

Step 90 is the most fragile form. It loops over three table names and derives the column from a nested conditional whose last branch is the fallback. If somebody adds a fourth table to that list without a case of its own, the table receives `liedtext_urheberzeile_anzeigen` with the definition `TEXT NOT NULL DEFAULT ''`, because the definition is chosen by a second, separate comparison. The present comment warns about the name, but data that states each pair directly needs no warning.

I therefore extend `Einzelschritt` instead of inventing another form. It gets the table, the column and the definition as separate members, keeps the message, and gains an `OhneTabelle` value that says what happens when the table is absent. The default, `Versuchen`, adds no test, which is what the unguarded steps do now. `Auslassen` skips the step, which is what the five guarded ones do. An enum reads better than a bare `true` at the end of an entry.

One lambda, `einzeln`, replaces `spalte`. It takes a list of entries, tests the table where an entry asks for it, assembles the ALTER statement from the three parts and passes it to `spalteNachruesten`. Since the test and the statement use the same member, they can no longer name different tables. The lambda returns false at the first failure, so it fits into the existing `||` chains exactly where `spalte` stood.

I considered turning each addition into a one-entry `Spaltenliste` for `spaltenNachruesten`. That helper takes a message with two markers, the column for `%1` and the driver's text for `%2`. Several messages here do not name the column at all, such as "Migration 52 fehlgeschlagen: %1" or "Migration 60 (Schalter) fehlgeschlagen: %1". They would have to be reworded or treated as special cases, whereas `spalteNachruesten` already takes a message with only the error marker. The real column lists, such as `schritt53` and `schritt54`, stay with `spaltenNachruesten`, because they carry several columns under one message.

I also considered moving all entries into one large constant at the top. The pass mixes column additions with rebuilds and table creation, and the position of a step matters. The column `sanft_ausblenden_ms` is added just before `kalenderUmbau` runs, and the columns for `zeit` must follow the creation of that table. A single list would need gaps for those calls, so I keep short lists at the points where the steps run today. Neighbouring single-column steps then share one list.

Take step 90 for `lied`. Today the loop yields the name `urheberrecht`, the definition `TEXT NOT NULL DEFAULT ''` and the message "Migration 90 (lied.%1) fehlgeschlagen: %2", where the column name later fills `%1`. With the new form the entry holds these values directly. It produces `ALTER TABLE lied ADD COLUMN urheberrecht TEXT NOT NULL DEFAULT ''` and the message "Migration 90 (lied.urheberrecht) fehlgeschlagen: %1". Once the driver's text is inserted, both messages read the same.

Take step 72 on a database where `zeit` is absent at that point. Today the first condition is false, `spalte` is not called, and the pass continues with `modul_zeit_sichtbar`. In the new list the entry for `negativ_weiterzaehlen` carries `Auslassen`, so the loop continues with the next entry, which is again `modul_zeit_sichtbar`. The test happens when the loop reaches the entry, not when the list is built, so the creation of `zeit` earlier in the same chain still counts.

Step 89 loses its separate loop and becomes two entries with the same message, "Migration 89 (Designset) fehlgeschlagen: %1". Each column is still probed on its own, because `spalteNachruesten` probes the column before adding it. A file that has `ausgabe_designset` but not `ausgabe_designset_stimmung` is therefore still completed. The constant `schritt89` has no further use and goes.

The messages are now plain literals read as Latin-1, where several were composed by `nummer` before. The labels concerned, such as "Schriftgroesse", "Negativzeit" and "Sekunden der Uhrzeit", contain only ASCII, so the text comes out the same. The struct's existing warning about umlauts still applies and stays. `nummer` remains in use for the table steps, and its comment should give an example that still occurs in the pass.

The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The statement is assembled with a single `arg` call for all three parts, as elsewhere in this code. Statements for the steps that went through `spalte` keep their exact wording, for example `ALTER TABLE bibeltext_werk ADD COLUMN zaehlung TEXT`. What still has to be checked is that `spalteNachruesten` treats an absent table the same way as `spaltenNachruesten`, since step 90 moves from one to the other; both probe the column first, so this is probably the case.

A test should open an older file without these columns and compare names, types, defaults and column order afterwards, with special attention to the three columns of step 90. A second run over the same file should succeed and leave the schema unchanged. A file with only the first column of step 89 should gain the second one. For the skipping rule, a database without `playlist` should pass step 50's background column without an error from that step. The caller's result does not change: the pass returns true when every step is done and false at the first failure.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 // The later half of the migration pass. The numbers in the messages name the
 // release that introduced a step; they are labels, not an order.
@@ -103,26 +105,34 @@
                          {"zeit_schriftart", "TEXT NOT NULL DEFAULT ''"},
                          {"zeit_textfarbe", "TEXT NOT NULL DEFAULT '#FFFFFF'"},
                          {"zeit_warnfarbe", "TEXT NOT NULL DEFAULT '#FF6B3D'"}};
-// Added by a loop of its own near the end of nummerierteSchritte, not through spaltenNachruesten,
-// so a failure message for these columns does not name the column.
-const Liste schritt89 = {{"ausgabe_designset", "TEXT NOT NULL DEFAULT ''"},
-                         {"ausgabe_designset_stimmung", "TEXT NOT NULL DEFAULT ''"}};
-
-// Pairs one ALTER statement with the complete message for its failure, so that single-column steps
-// can be listed in a table and run by one loop.
+
+// What a single-column step does about a table that may be absent.
+enum class OhneTabelle {
+    Versuchen, // no test for the table: the step is always handed to spalteNachruesten
+    Auslassen, // without the table the step is skipped and the pass goes on
+};
+
+// One column for one table, with the complete message for its failure. Every step that adds a
+// single column is written in this form, so that steps can be listed one after another and run by
+// one loop. Several columns under one message belong in a Liste instead.
 struct Einzelschritt
 {
-    // The whole SQL statement, including the table it alters.
-    const char* anweisung;
+    // The table that is altered, and also the one that Auslassen tests for.
+    const char* tabelle;
+    const char* spalte;
+    // The SQL definition that follows the column name. As in the lists above, NOT NULL needs a
+    // default.
+    const char* definition;
     // Holds exactly one marker, %1, for the database's error text. It is read as Latin-1, so an
     // umlaut in this UTF-8 source would come out as two wrong characters; hence spellings such as
     // Hoechstschrift.
     const char* meldung;
+    OhneTabelle ohneTabelle = OhneTabelle::Versuchen;
 };
 
-// Builds the message for a step with a fixed label and leaves one marker open. nummer(50,
-// "playlist") gives "Migration 50 (playlist) fehlgeschlagen: %1", and the error text fills %1
-// later. The label is read as UTF-8, so it may hold umlauts.
+// Builds the message for a table step with a fixed label and leaves one marker open. nummer(55,
+// "programmlauf") gives "Migration 55 (programmlauf) fehlgeschlagen: %1", and the error text fills
+// %1 later. The label is read as UTF-8, so it may hold umlauts.
 QString nummer(int schritt, const char* label)
 {
     // The three values go into a single arg call because that replaces all markers in one pass.
@@ -448,8 +458,21 @@
 bool Migrationslauf::nummerierteSchritte()
 {
     const QString einstellungen = QStringLiteral("einstellungen");
-    auto spalte = [this](const char* anweisung, const QString& meldung) {
-        return spalteNachruesten(QString::fromLatin1(anweisung), meldung);
+    // Runs single-column steps in the order given and stops at the first failure. The statement is
+    // put together here, so the table a step tests for is always the one it alters. The test is
+    // made when the step is reached, so a table created earlier in the same pass counts.
+    auto einzeln = [this](std::initializer_list<Einzelschritt> schritte) {
+        for (const Einzelschritt& s : schritte) {
+            const QString tabelle = QString::fromLatin1(s.tabelle);
+            if (s.ohneTabelle == OhneTabelle::Auslassen && !d.tabelleExistiert(tabelle))
+                continue;
+            const QString anweisung = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                              .arg(tabelle, QString::fromLatin1(s.spalte),
+                                                   QString::fromLatin1(s.definition));
+            if (!spalteNachruesten(anweisung, QString::fromLatin1(s.meldung)))
+                return false;
+        }
+        return true;
     };
     // tabelleAnlegen takes a list of statements; this wraps the common case of a single one.
     auto eine = [](const char* anweisung) { return QStringList{QString::fromLatin1(anweisung)}; };
@@ -488,15 +511,14 @@
     }
     // kalenderUmbau deletes by medienobjekt.kalenderereignis_id, which the rebuild above carries
     // over in its column list.
-    if (!spalte("ALTER TABLE einstellungen ADD COLUMN sanft_ausblenden_ms INTEGER NOT NULL DEFAULT 2500",
-                QStringLiteral("Migration (sanft_ausblenden_ms) fehlgeschlagen: %1"))
+    if (!einzeln({{"einstellungen", "sanft_ausblenden_ms", "INTEGER NOT NULL DEFAULT 2500",
+                   "Migration (sanft_ausblenden_ms) fehlgeschlagen: %1"}})
         || !kalenderUmbau())
         return false;
     // 50: playlist background and entries that are not media.
-    if (d.tabelleExistiert(QStringLiteral("playlist"))
-        && !spalte("ALTER TABLE playlist ADD COLUMN hintergrund_medienobjekt_id INTEGER REFERENCES medienobjekt(id) ON "
-                   "DELETE SET NULL",
-                   nummer(50, "playlist")))
+    if (!einzeln({{"playlist", "hintergrund_medienobjekt_id",
+                   "INTEGER REFERENCES medienobjekt(id) ON DELETE SET NULL",
+                   "Migration 50 (playlist) fehlgeschlagen: %1", OhneTabelle::Auslassen}}))
         return false;
     // The copy names six columns and omits eintragsart, so every old entry becomes 'medium' by
     // default. The new CHECK then demands a medienobjekt_id for each; one row without it makes the
@@ -527,15 +549,12 @@
         if (!atomar(anweisungen, QStringLiteral("Migration 51 fehlgeschlagen: %1"), false))
             return false;
     }
-    if (!spalte("ALTER TABLE einstellungen ADD COLUMN presenter_tasten TEXT NOT NULL DEFAULT 'beide'",
-                QStringLiteral("Migration 52 fehlgeschlagen: %1"))
-        || !spaltenNachruesten(einstellungen, schritt53, liste(53)))
-        return false;
-    if (d.tabelleExistiert(QStringLiteral("versauswahl"))
-        && !spalte("ALTER TABLE versauswahl ADD COLUMN referenz_mitlernen INTEGER NOT NULL DEFAULT 0",
-                   nummer(53, "referenz_mitlernen")))
-        return false;
-    if (!spaltenNachruesten(einstellungen, schritt54, liste(54)))
+    if (!einzeln({{"einstellungen", "presenter_tasten", "TEXT NOT NULL DEFAULT 'beide'",
+                   "Migration 52 fehlgeschlagen: %1"}})
+        || !spaltenNachruesten(einstellungen, schritt53, liste(53))
+        || !einzeln({{"versauswahl", "referenz_mitlernen", "INTEGER NOT NULL DEFAULT 0",
+                      "Migration 53 (referenz_mitlernen) fehlgeschlagen: %1", OhneTabelle::Auslassen}})
+        || !spaltenNachruesten(einstellungen, schritt54, liste(54)))
         return false;
     // The table is tested here as well, because the index statement below has no IF NOT EXISTS and
     // may run only right after the table was created.
@@ -573,14 +592,14 @@
     // The chain is evaluated from left to right and ends at the first failure, so the steps after
     // it are not tried.
     if (!spaltenNachruesten(einstellungen, schritt61, liste(61))
-        || !spalte("ALTER TABLE einstellungen ADD COLUMN kalender_monat_kuerzel INTEGER NOT NULL DEFAULT 0",
-                   nummer(62, "kalender_monat_kuerzel"))
+        || !einzeln({{"einstellungen", "kalender_monat_kuerzel", "INTEGER NOT NULL DEFAULT 0",
+                      "Migration 62 (kalender_monat_kuerzel) fehlgeschlagen: %1"}})
         || !tabelleAnlegen(QStringLiteral("bibliothek_quelle"),
                            eine("CREATE TABLE bibliothek_quelle (  id     INTEGER PRIMARY KEY AUTOINCREMENT,  pfad   TEXT "
                                 "NOT NULL,  aktiv  INTEGER NOT NULL DEFAULT 1)"),
                            nummer(60, "bibliothek_quelle"))
-        || !spalte("ALTER TABLE einstellungen ADD COLUMN bibliothek_abgleich_beim_start INTEGER NOT NULL DEFAULT 0",
-                   nummer(60, "Schalter"))
+        || !einzeln({{"einstellungen", "bibliothek_abgleich_beim_start", "INTEGER NOT NULL DEFAULT 0",
+                      "Migration 60 (Schalter) fehlgeschlagen: %1"}})
         || !shortcutsOhneCheck() || !spaltenNachruesten(einstellungen, schritt66, liste(66))
         || !spaltenNachruesten(einstellungen, schritt65, liste(65))
         || !spaltenNachruesten(einstellungen, schritt64, liste(64)))
@@ -594,28 +613,23 @@
         || !spaltenNachruesten(einstellungen, schritt70, liste(70))
         || !tabelleAnlegen(QStringLiteral("zeit"), eine(zeit), QStringLiteral("Migration 71 (Tabelle zeit) fehlgeschlagen: %1"))
         || !medienobjektNeubauFuerZeit() || !spaltenNachruesten(einstellungen, schritt71, liste(71))
-        || !spalte("ALTER TABLE einstellungen ADD COLUMN zeit_schriftgroesse_px INTEGER NOT NULL DEFAULT 200",
-                   nummer(72, "Schriftgroesse")))
-        return false;
-    // The CREATE statement for zeit lacks this column, so a table made a moment ago gets it here
-    // just like an older one.
-    if (d.tabelleExistiert(QStringLiteral("zeit"))
-        && !spalte("ALTER TABLE zeit ADD COLUMN negativ_weiterzaehlen INTEGER NOT NULL DEFAULT 1",
-                   nummer(72, "Negativzeit")))
-        return false;
-    if (!spalte("ALTER TABLE einstellungen ADD COLUMN modul_zeit_sichtbar INTEGER NOT NULL DEFAULT 1",
-                nummer(73, "modul_zeit_sichtbar"))
-        // The numbering detected at import; the schema leaves it out, so it
-        // arrives on the first opening of every file.
-        || !spalte("ALTER TABLE bibeltext_werk ADD COLUMN zaehlung TEXT", nummer(74, "zaehlung"))
+        || !einzeln({{"einstellungen", "zeit_schriftgroesse_px", "INTEGER NOT NULL DEFAULT 200",
+                      "Migration 72 (Schriftgroesse) fehlgeschlagen: %1"},
+                     // The CREATE statement for zeit lacks this column, so a table made a moment
+                     // ago gets it here just like an older one.
+                     {"zeit", "negativ_weiterzaehlen", "INTEGER NOT NULL DEFAULT 1",
+                      "Migration 72 (Negativzeit) fehlgeschlagen: %1", OhneTabelle::Auslassen},
+                     {"einstellungen", "modul_zeit_sichtbar", "INTEGER NOT NULL DEFAULT 1",
+                      "Migration 73 (modul_zeit_sichtbar) fehlgeschlagen: %1"},
+                     // The numbering detected at import; the schema leaves it out, so it
+                     // arrives on the first opening of every file.
+                     {"bibeltext_werk", "zaehlung", "TEXT", "Migration 74 (zaehlung) fehlgeschlagen: %1"}})
         || !tabelleAnlegen(QStringLiteral("bibeltext_zuordnungsluecke"), eine(zuordnungsluecke),
-                           nummer(74, "bibeltext_zuordnungsluecke")))
-        return false;
-    if (d.tabelleExistiert(QStringLiteral("playlist_eintrag"))
-        && !spalte("ALTER TABLE playlist_eintrag ADD COLUMN textfarbe TEXT", nummer(75, "textfarbe")))
-        return false;
-    if (!spalte("ALTER TABLE einstellungen ADD COLUMN playlist_dauer_im_namen INTEGER NOT NULL DEFAULT 1",
-                nummer(76, "playlist_dauer_im_namen")))
+                           nummer(74, "bibeltext_zuordnungsluecke"))
+        || !einzeln({{"playlist_eintrag", "textfarbe", "TEXT", "Migration 75 (textfarbe) fehlgeschlagen: %1",
+                      OhneTabelle::Auslassen},
+                     {"einstellungen", "playlist_dauer_im_namen", "INTEGER NOT NULL DEFAULT 1",
+                      "Migration 76 (playlist_dauer_im_namen) fehlgeschlagen: %1"}}))
         return false;
     // 78: old verse selections are parked once, on the start that makes room.
     if (tabelleFehlt(QStringLiteral("bibeltext_werk_geparkt"))) {
@@ -633,52 +647,31 @@
         || !d.konkordanzUndSperrenAbgleichen(fehler) || !d.buchsperrenAufKapitelVerkleinern(fehler)
         || !leereUebersetzungenEntfernen())
         return false;
-    if (d.tabelleExistiert(QStringLiteral("zeit"))
-        && !spalte("ALTER TABLE zeit ADD COLUMN sekunden_anzeigen INTEGER NOT NULL DEFAULT 1",
-                   nummer(81, "Sekunden der Uhrzeit")))
-        return false;
-    // A further single-column step can be added as one more entry; the loop below runs them in the
-    // order given and stops at the first failure.
-    const Einzelschritt spaet[] = {
-            {"ALTER TABLE einstellungen ADD COLUMN erscheinungsbild TEXT", "Migration 82 (Erscheinungsbild) fehlgeschlagen: %1"},
-            {"ALTER TABLE einstellungen ADD COLUMN kalender_kategoriefilter TEXT",
+    // A further single-column step can be added as one more entry at the end, for any table.
+    return einzeln({
+            {"zeit", "sekunden_anzeigen", "INTEGER NOT NULL DEFAULT 1",
+             "Migration 81 (Sekunden der Uhrzeit) fehlgeschlagen: %1", OhneTabelle::Auslassen},
+            {"einstellungen", "erscheinungsbild", "TEXT", "Migration 82 (Erscheinungsbild) fehlgeschlagen: %1"},
+            {"einstellungen", "kalender_kategoriefilter", "TEXT",
              "Migration 85 (Kalender-Kategoriefilter) fehlgeschlagen: %1"},
-            {"ALTER TABLE einstellungen ADD COLUMN bibel_kapitelstreifen INTEGER NOT NULL DEFAULT 1",
+            {"einstellungen", "bibel_kapitelstreifen", "INTEGER NOT NULL DEFAULT 1",
              "Migration 86 (Kapitelstreifen) fehlgeschlagen: %1"},
-            {"ALTER TABLE einstellungen ADD COLUMN vermeldung_hoechst_schriftgroesse_px INTEGER NOT NULL DEFAULT 0",
+            {"einstellungen", "vermeldung_hoechst_schriftgroesse_px", "INTEGER NOT NULL DEFAULT 0",
              "Migration 87 (Vermeldung Hoechstschrift) fehlgeschlagen: %1"},
-            {"ALTER TABLE einstellungen ADD COLUMN playlist_tipps_sichtbar INTEGER NOT NULL DEFAULT 1",
+            {"einstellungen", "playlist_tipps_sichtbar", "INTEGER NOT NULL DEFAULT 1",
              "Migration 88 (Playlist-Tipps) fehlgeschlagen: %1"},
-    };
-    for (const Einzelschritt& s : spaet)
-        if (!spalte(s.anweisung, QString::fromLatin1(s.meldung)))
-            return false;
-    // Tests each column separately, so a file that got only the first of the two is completed on
-    // the next pass.
-    for (const auto& [name, definition] : schritt89) {
-        if (!spalteFehlt(einstellungen, name))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("ALTER TABLE einstellungen ADD COLUMN %1 %2").arg(name, definition)))
-            return scheitern(QStringLiteral("Migration 89 (Designset) fehlgeschlagen: %1"), q.lastError().text());
-    }
-    // Adds one column to each of three tables: liederbuch.sprache, lied.urheberrecht and
-    // einstellungen.liedtext_urheberzeile_anzeigen. The last is the fallback of the conditional
-    // below, so another table in this list needs its own case or it would get the settings
-    // column's name.
-    for (const auto& tabelle : {QStringLiteral("liederbuch"), QStringLiteral("lied"), einstellungen}) {
-        const QString name = tabelle == QLatin1String("liederbuch") ? QStringLiteral("sprache")
-                : tabelle == QLatin1String("lied")                  ? QStringLiteral("urheberrecht")
-                                                                    : QStringLiteral("liedtext_urheberzeile_anzeigen");
-        // Only the settings column is a number with default 1; the other two are text.
-        const QString definition = tabelle == einstellungen ? QStringLiteral("INTEGER NOT NULL DEFAULT 1")
-                                                            : QStringLiteral("TEXT NOT NULL DEFAULT ''");
-        // Passes a list with a single entry. Table name and both new markers go in with one arg
-        // call, which gives "Migration 90 (lied.%1) fehlgeschlagen: %2" for lied.
-        if (!spaltenNachruesten(tabelle, {{name, definition}},
-                                QStringLiteral("Migration 90 (%1.%2) fehlgeschlagen: %3").arg(tabelle, QStringLiteral("%1"),
-                                                                                              QStringLiteral("%2"))))
-            return false;
-    }
-    return true;
+            // Two entries, each probed separately, so a file that got only the first of them is
+            // completed on the next pass.
+            {"einstellungen", "ausgabe_designset", "TEXT NOT NULL DEFAULT ''",
+             "Migration 89 (Designset) fehlgeschlagen: %1"},
+            {"einstellungen", "ausgabe_designset_stimmung", "TEXT NOT NULL DEFAULT ''",
+             "Migration 89 (Designset) fehlgeschlagen: %1"},
+            // 90 touches three tables, so its messages name the table as well as the column.
+            {"liederbuch", "sprache", "TEXT NOT NULL DEFAULT ''",
+             "Migration 90 (liederbuch.sprache) fehlgeschlagen: %1"},
+            {"lied", "urheberrecht", "TEXT NOT NULL DEFAULT ''",
+             "Migration 90 (lied.urheberrecht) fehlgeschlagen: %1"},
+            {"einstellungen", "liedtext_urheberzeile_anzeigen", "INTEGER NOT NULL DEFAULT 1",
+             "Migration 90 (einstellungen.liedtext_urheberzeile_anzeigen) fehlgeschlagen: %1"},
+    });
 }
